Several checks in the projectile effect preparation tests can pass while the behaviour they describe is broken. The check that pierce continuation emitters keep their own scaling mode cannot tell a kept mode from one forced to Local. The sound preparation check uses only a source on an inactive object, where enabling it can start nothing. After a clip's wait is over, the rate-limit test pins neither the new frame's limit nor the new wait, and one failure message describes the wrong thing. Make these checks fail when the behaviour breaks, without changing the helpers or weakening any check.

The comment above the visual-only test says that values are set first so that the assertions show a change made by PrepareVisualOnly and not a default. The continuation emitter does not follow that rule. It is created under EnergyTrails02 and its scaling mode is left alone, and ParticleMainModule starts with scalingMode at Local. The assertion then expects Local with the message "keeps its own".

That expectation rules out Hierarchy, but it cannot separate two other outcomes. If PrepareVisualOnly leaves the emitter alone, the mode is Local. If PrepareVisualOnly writes Local to every emitter in the exempt branch, the mode is also Local, and an effect authored with another mode loses it unnoticed. I give the emitter Shape before the call and expect Shape afterwards. Under the present lines a helper that forces Local passes; with Shape as the starting value it leaves Local and fails, while a helper that keeps the mode leaves Shape and passes.

Shape is the only starting value that works here. ParticleSystemScalingMode has three members: Local is the default and Hierarchy is what Burst is switched to, so starting from Hierarchy would hide the mistake of applying the general rule to the exempt emitters. The header also states the exemption as at or below EnergyTrails02, while the present setup has an emitter only below it. I therefore put a second emitter on EnergyTrails02 itself, which catches a search that begins at the parent. Both emitters are still expected to end with AlwaysSimulate, because the exemption covers the scaling mode alone.

The sound check has a different blind spot. Its source sits on an inactive child, which is right for proving that PrepareAudio finds inactive parts. However, Component::SetEnabled calls OnEnable only when the object is active, and AudioSource plays its clip on being enabled when playOnAwake is set. On an inactive object that path never runs, so the order in which PrepareAudio stops the source, clears playOnAwake and enables it makes no difference to the result.

On an active object the order does matter. Suppose a helper stops the source, enables it and clears playOnAwake last. For the inactive source the final state is enabled, playOnAwake false and not playing, which is exactly what is wanted. For an active source that begins disabled with playOnAwake true, enabling starts the clip and nothing stops it afterwards, so IsPlaying ends true and the template's sound plays when it should be silent.

I prefer a separate test to a second source in the existing tree. The existing test compares the whole returned list, and two sources would tie that comparison to an order that the header does not promise for PrepareAudio. A separate root with one source keeps the question small. The test first enables the source by hand and asserts that the clip starts, so the later check that nothing plays cannot hold merely because enabling has no effect in this setup. It then disables and stops the source before calling PrepareAudio. I check the final state and not the number of recorded plays, since the header promises a stopped source and says nothing about the steps in between.

In the rate-limit test, the message about a refusal not moving the gate is attached to the check at 0.03 s. That check expects a refusal, and it would get one even if refusals did restart the wait, because only 0.01 s would have passed since the previous refusal. The check that really proves the point is the next one, at 0.04 s, where a restarted wait would still refuse. I move the explanation there and let the 0.03 s check say that the interval of 0.035 s is not yet over.

The same test stops after two accepted starts in the new frame. A gate that enforces the limit of three only in the first frame, or that counts one start too many after a wait, passes today. A third start that must be accepted and a fourth that must be refused close that gap, in line with MaxClipStartsPerFrame.

Nothing yet shows that an accepted start after the wait becomes the new reference either. After a further 0.02 s, hit must be refused, since its latest accepted start is 0.02 s old. A gate that still measures from the first frame sees 0.06 s and lets it through. At that same moment kill must be accepted, because its own last start is 0.06 s old. This also shows that the interval is kept per clip, not only the count.

All of these expectations follow from the contracts in the utility's header and from the messages already in the tests, so the helpers should not need to change. The one I rely on most is that an exempt emitter keeps whatever mode it has: the header says only that it is excepted from hierarchy scaling, and "keeps its own" is the test's wording. If the helper turns out to write Local there, the new check exposes a real mismatch with that wording. The times also stay at least 0.005 s away from the interval, so rounding in the accumulated clock cannot decide a result.

@@ -31,7 +31,9 @@
 
 // The bodies are set moving and the particle modules switched on first, so the assertions show a
 // change made by PrepareVisualOnly and not a default. One emitter and the trail sit on an inactive
-// child, which a search limited to active objects would miss.
+// child, which a search limited to active objects would miss. The emitters that keep their own
+// scaling mode start from Shape, which is neither the default Local nor the Hierarchy that the
+// others are given, so a mode written over theirs shows.
 TEST_F(ProjectileExternalVfxPreparationTest, AVisualOnlyCopyRunsNoBehaviourPhysicsOrCollisions) {
     GameObject& root = GameObject::Create("pref_Pierce");
     auto& homing = root.AddComponent<Homing>();
@@ -47,11 +49,14 @@
     auto& burst = hidden.AddComponent<engine::ParticleSystem>();
     burst.collision.enabled = true;
     burst.trigger.enabled = true;
-    // Sparks sits below EnergyTrails02 and is the exception to the switch to Hierarchy scaling
-    // that Burst goes through. Its culling mode is still rewritten, so the exception covers the
+    // EnergyTrails02 and Sparks below it are the exception to the switch to Hierarchy scaling
+    // that Burst goes through. Their culling mode is still rewritten, so the exception covers the
     // scaling mode and not the whole emitter.
-    auto& continuation = GameObject::Create("Sparks", &GameObject::Create("EnergyTrails02", &root))
-                             .AddComponent<engine::ParticleSystem>();
+    GameObject& energyTrails = GameObject::Create("EnergyTrails02", &root);
+    auto& continuationTop = energyTrails.AddComponent<engine::ParticleSystem>();
+    continuationTop.main.scalingMode = engine::ParticleSystemScalingMode::Shape;
+    auto& continuation = GameObject::Create("Sparks", &energyTrails).AddComponent<engine::ParticleSystem>();
+    continuation.main.scalingMode = engine::ParticleSystemScalingMode::Shape;
     auto& trail = hidden.AddComponent<engine::TrailRenderer>();
     trail.autodestruct = true;
 
@@ -65,7 +70,9 @@
     EXPECT_EQ(body.angularVelocity, Vector3::Zero());
     EXPECT_TRUE(body.isKinematic);
     EXPECT_EQ(burst.main.scalingMode, engine::ParticleSystemScalingMode::Hierarchy) << "inactive parts included";
-    EXPECT_EQ(continuation.main.scalingMode, engine::ParticleSystemScalingMode::Local) << "keeps its own";
+    EXPECT_EQ(continuationTop.main.scalingMode, engine::ParticleSystemScalingMode::Shape) << "keeps its own";
+    EXPECT_EQ(continuationTop.main.cullingMode, engine::ParticleSystemCullingMode::AlwaysSimulate);
+    EXPECT_EQ(continuation.main.scalingMode, engine::ParticleSystemScalingMode::Shape) << "keeps its own";
     EXPECT_EQ(continuation.main.cullingMode, engine::ParticleSystemCullingMode::AlwaysSimulate);
     EXPECT_FALSE(burst.collision.enabled);
     EXPECT_FALSE(burst.trigger.enabled);
@@ -75,6 +82,28 @@
     EXPECT_TRUE(trail.Enabled()) << "renderers are not scripts";
     // A null root has nothing to assert; the call passes by returning normally.
     Utility::PrepareVisualOnly(nullptr);
+}
+
+// On an active object, enabling a source plays its clip while playOnAwake is set. PrepareAudio
+// enables the source too, and must not leave it playing. The first half shows that enabling alone
+// does start this source, so the last check cannot hold for want of a cause.
+TEST_F(ProjectileExternalVfxPreparationTest, EnablingAnActiveTemplateSoundDoesNotStartIt) {
+    assets_.Set("Audio/SFX/Shot", "", ".wav");
+    GameObject& root = GameObject::Create("pref_Shot");
+    auto& source = root.AddComponent<engine::AudioSource>();
+    source.clip = engine::AudioClip::Load("Audio/SFX/Shot");
+    source.playOnAwake = true;
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    ASSERT_TRUE(source.IsPlaying()) << "enabling alone starts the clip";
+    source.SetEnabled(false);
+    source.Stop();
+
+    const std::vector<engine::AudioSource*> prepared = Utility::PrepareAudio(&root);
+    EXPECT_EQ(prepared, std::vector<engine::AudioSource*>{&source});
+    EXPECT_TRUE(source.Enabled());
+    EXPECT_FALSE(source.playOnAwake);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 // The source is on an inactive child, disabled and already told to play, so PrepareAudio has to
@@ -191,10 +220,18 @@
     Frame(0.02);
     EXPECT_FALSE(Utility::CanPlayAudio(hit)) << "0.02 s after the last accepted start";
     Frame(0.01);
-    EXPECT_FALSE(Utility::CanPlayAudio(hit)) << "a refusal does not move the gate: still 0.03 s";
+    EXPECT_FALSE(Utility::CanPlayAudio(hit)) << "0.03 s is still within the interval";
     Frame(0.01);
+    EXPECT_TRUE(Utility::CanPlayAudio(hit)) << "a refusal does not move the gate: 0.04 s have passed";
+    EXPECT_TRUE(Utility::CanPlayAudio(hit)) << "the new frame counts afresh";
     EXPECT_TRUE(Utility::CanPlayAudio(hit));
-    EXPECT_TRUE(Utility::CanPlayAudio(hit)) << "the new frame counts afresh";
+    EXPECT_FALSE(Utility::CanPlayAudio(hit)) << "a fourth start in the new frame";
+
+    // The wait now runs from the starts just accepted. Measured from the first frame it would be
+    // 0.06 s and over, as it is for kill, which has not started since.
+    Frame(0.02);
+    EXPECT_FALSE(Utility::CanPlayAudio(hit)) << "an accepted start moves the gate";
+    EXPECT_TRUE(Utility::CanPlayAudio(kill)) << "each clip waits from its own last start";
 }
 
 }  // namespace
